In the field summary CSV files, the success percentage cell and the success percentage heading of the year file are written without string delimiters, even when their text contains one of the chosen delimiters. With "." as field separator, a percentage splits into two cells. Such cells should read back as one value, and output stays as it is otherwise.

Both writers take their delimiters from the context, and besides the plain integers two cells go out bare. In the summary by field, the percentage of a row with launches is the direct result of `longFloatText`, which always contains a "." and an exponent. In the summary by year, the `LaunchSuccessPercent` label is appended without `csvText`. Neither place checks whether the text contains the field separator or the string delimiter. The delimiter settings refuse a NUL, a line end, a blank or the same character for both, but "." is a legal field separator, so this combination can really occur.

Take a row with 9 successes in 12 launches. `longFloatText(75.0)` gives " 7.50000000000000E+0001". With ";" as separator that is one cell, and it stays exactly as it is. With "." as separator the present code writes the same bare text, and a reader gets " 7" and "50000000000000E+0001" as two cells. With the new code and '"' as string delimiter, the cell becomes `" 7.50000000000000E+0001"` inside its quotes and reads back whole.

Passing both cells through `csvText` every time would be simpler, but it would change the files with success stats written with the usual delimiters, and some importers would probably take a quoted percentage as text. I therefore quote only when the text contains one of the two delimiters. This is the same idea as the grid export, which quotes a cell only when its content requires it. The string delimiter counts as well, because a reader may treat one inside a bare cell as the start of a quoted section; `csvText` already doubles it. Refusing "." in the settings would take away a choice that users have today.

The "100" for a row without launches goes through the same check, and with "." or ";" it stays bare. The comment on the year heading has to change, since that label is no longer bare in every case. A test should write a row of 9 successes in 12 launches with "." as separator and expect the quoted percentage, then repeat it with ";" and expect the bare one. For the year file, a separator taken from the label's own text should produce a quoted heading.

@@ -21,6 +21,15 @@
 namespace skyledger {
 
 namespace {
+
+// Returns the text of a cell that is normally written bare. Only when it holds the field separator
+// or the string delimiter is it quoted by csvText, so that it reads back as one cell.
+std::string bareCell(std::string_view text, char sd, char fd)
+{
+    if (text.find(fd) != std::string_view::npos || text.find(sd) != std::string_view::npos)
+        return csvText(text, sd);
+    return std::string(text);
+}
 
 // Returns the chosen field, or throws Error("Please Select a Field!") when the choice has none.
 // Both entry points call it before a file name is derived or a file opened, so no CSV is created
@@ -58,9 +67,11 @@
             line += fd;
             // A row without launches gets "100" instead of a division by zero. Otherwise, for
             // example, 9 successes of 12 launches give longFloatText(75.0).
-            line += r.launches == 0
-                        ? std::string("100")
-                        : longFloatText(100.0 * static_cast<double>(r.successes) / static_cast<double>(r.launches));
+            const std::string percent =
+                r.launches == 0
+                    ? std::string("100")
+                    : longFloatText(100.0 * static_cast<double>(r.successes) / static_cast<double>(r.launches));
+            line += bareCell(percent, sd, fd);
         }
         csv.line(line);
     }
@@ -82,8 +93,8 @@
         line += fd + std::to_string(y);
     if (stats) {
         line += fd;
-        // Unlike the field heading, this label is appended without csvText quoting.
-        line += reportLabel(Label::LaunchSuccessPercent, context.language);
+        // Unlike the field heading, this label stays bare unless it holds one of the delimiters.
+        line += bareCell(reportLabel(Label::LaunchSuccessPercent, context.language), sd, fd);
     }
     csv.line(line);
 
